The standard cursor table ties each cursor number to its shape only by the entry's position; the numbers themselves stand in comments. If an entry is dropped or inserted, the later numbers silently get the wrong shape, and a table that is one entry short still compiles and gives the last number the arrow. These numbers come from stored records, so they must keep their meaning. Please make each number part of the code next to its shape, so that an entry can be read and checked on its own. Every number must give the same result as today.

StandardCursorShape turns a stored cursor number into a Qt::CursorShape through kShapes, a std::array of 22 shapes in which index i stands for number -(i + 1). The function first rejects numbers that are not negative or that lie below -22, and then negates the number, subtracts one and indexes the array. For correct table contents this is right, and I have no wrong result to repair. What bothers me is how the contents are held.

The number of an entry exists only in its trailing comment. The compiler sees a sequence of shapes, and the pairing depends on nobody disturbing the order. The fixed size of 22 protects in one direction only: a 23rd initialiser is an error, but a missing one is accepted, and the last element is value-initialised. For Qt::CursorShape the value zero is Qt::ArrowCursor, so the gap does not even look like a gap at run time.

A concrete slip shows the effect. With the table as it stands, -10 reads index 9 and gives Qt::UpArrowCursor, and -22 reads index 21 and gives Qt::SizeAllCursor. If the up-arrow entry were lost in a merge, -10 would give Qt::WaitCursor, every number below it would take its neighbour's shape, and -22 would give Qt::ArrowCursor. The comments would still show the old numbers, so a reviewer who looks at the remaining entries would see nothing wrong.

I want the number to be code, and a switch on number is the most direct form of that. Each case label carries the number, its return statement carries the shape, and the comment only has to name the cursor. The order of the cases then has no effect on the result. If the same up-arrow entry were lost from the switch, only -10 would change: it would reach the default branch and give std::nullopt, while -11 to -22 would keep their shapes. A number entered twice is a duplicate case label, which the compiler rejects.

The alternative closest to the present code is an array of number and shape pairs, with a static_assert that the numbers run down from -1 without a gap. That would also catch a missing entry at compile time, which the switch does not do. However, it needs a pair type, a checking function and the index arithmetic, all to defend a layout that has no value of its own. A linear search over such pairs would drop the ordering rule, but a short initialiser list would then leave an entry for number 0, which must have no shape. For 22 fixed constants I prefer the switch.

The range test disappears along with the array, so the default branch has to cover exactly what the test rejected. Today 0 and all positive numbers fail on the first half of the condition, and -23 and everything below it fail on the second half. With case labels for -1 to -22, all of those values reach default and return std::nullopt. No arithmetic is done on the number any more, so the extreme values of int need no thought either.

Several shapes serve more than one number: Qt::WaitCursor for -11 and -17, Qt::ForbiddenCursor for -13 and -18, and Qt::SizeAllCursor for -5 and -22. I keep a separate case for each number instead of stacking labels. In numerical order the cases can be compared with the standard cursor table one by one, and each keeps its own name in the comment. It also means that giving one of these numbers a different shape later touches a single case.

Little else has to change. The signature and the optional result stay, so the code that gives a control its stored cursor works as before, and so does the player, which applies that cursor to each widget it is handed. The include of <array> served kShapes, so it goes too. I add a short comment at the switch saying that the numbers come from stored records and must not be renumbered, because that is the constraint a future reader most needs to know.

A test should pin down the whole mapping, since the switch does not force completeness: all 22 numbers with their expected shapes, written out rather than computed. The boundaries deserve cases of their own: -1 gives Qt::BlankCursor, -22 gives Qt::SizeAllCursor, and 0, 1 and -23 give nothing. These expectations hold for the present array as well as for the switch, so the same test can show that the rewrite leaves the results alone.

@@ -3,38 +3,11 @@
 #include "objects/controls/ObjectWidget.h"
 #include "storage/FieldVisitor.h"
 
-#include <array>
 #include <cstring>
 
 namespace brelvane {
 
 namespace {
-// Index i holds the shape of number -(i + 1).
-constexpr std::array<Qt::CursorShape, 22> kShapes{
-    Qt::BlankCursor,        // -1 none
-    Qt::ArrowCursor,        // -2 arrow
-    Qt::CrossCursor,        // -3 cross
-    Qt::IBeamCursor,        // -4 I-beam
-    Qt::SizeAllCursor,      // -5 size (the old number)
-    Qt::SizeBDiagCursor,    // -6 size NE-SW
-    Qt::SizeVerCursor,      // -7 size N-S
-    Qt::SizeFDiagCursor,    // -8 size NW-SE
-    Qt::SizeHorCursor,      // -9 size W-E
-    Qt::UpArrowCursor,      // -10 up arrow
-    Qt::WaitCursor,         // -11 hourglass
-    Qt::DragMoveCursor,     // -12 drag
-    Qt::ForbiddenCursor,    // -13 no drop
-    Qt::SplitHCursor,       // -14 horizontal split
-    Qt::SplitVCursor,       // -15 vertical split
-    Qt::DragCopyCursor,     // -16 multiple drag
-    Qt::WaitCursor,         // -17 database wait
-    Qt::ForbiddenCursor,    // -18 no
-    Qt::BusyCursor,         // -19 application start
-    Qt::WhatsThisCursor,    // -20 help
-    Qt::PointingHandCursor, // -21 hand point
-    Qt::SizeAllCursor,      // -22 size all
-};
-
 // Picks the stored cursor number out of a payload's own fields (not those
 // of records nested in it).
 class TCursorNumberVisitor : public TFieldVisitor {
@@ -59,8 +32,33 @@
 } // namespace
 
 std::optional<Qt::CursorShape> StandardCursorShape(int number) {
-    if (number >= 0 || number < -static_cast<int>(kShapes.size())) return std::nullopt;
-    return kShapes[static_cast<std::size_t>(-number - 1)];
+    // Stored records hold these numbers: a number keeps its meaning, whatever
+    // shape is shown for it.
+    switch (number) {
+    case -1: return Qt::BlankCursor;         // none
+    case -2: return Qt::ArrowCursor;         // arrow
+    case -3: return Qt::CrossCursor;         // cross
+    case -4: return Qt::IBeamCursor;         // I-beam
+    case -5: return Qt::SizeAllCursor;       // size (the old number)
+    case -6: return Qt::SizeBDiagCursor;     // size NE-SW
+    case -7: return Qt::SizeVerCursor;       // size N-S
+    case -8: return Qt::SizeFDiagCursor;     // size NW-SE
+    case -9: return Qt::SizeHorCursor;       // size W-E
+    case -10: return Qt::UpArrowCursor;      // up arrow
+    case -11: return Qt::WaitCursor;         // hourglass
+    case -12: return Qt::DragMoveCursor;     // drag
+    case -13: return Qt::ForbiddenCursor;    // no drop
+    case -14: return Qt::SplitHCursor;       // horizontal split
+    case -15: return Qt::SplitVCursor;       // vertical split
+    case -16: return Qt::DragCopyCursor;     // multiple drag
+    case -17: return Qt::WaitCursor;         // database wait
+    case -18: return Qt::ForbiddenCursor;    // no
+    case -19: return Qt::BusyCursor;         // application start
+    case -20: return Qt::WhatsThisCursor;    // help
+    case -21: return Qt::PointingHandCursor; // hand point
+    case -22: return Qt::SizeAllCursor;      // size all
+    default: return std::nullopt; // 0 and the numbers outside the table
+    }
 }
 
 void ApplyStoredCursor(TObjectWidget& control) {
